Replacing a game file whose name is a symbolic link destroys the link today. The new bytes become a plain file in the link's place, and the linked file keeps its old contents. A player who keeps the settings file elsewhere and links to it loses that arrangement at the first save.

The replace should update the linked file and leave the link alone, including through a chain of links and when the linked file does not exist yet. If the links run in a circle, or the linked place cannot take the file, it should report failure and leave the link as it was.

ReplaceFileOnDisk treats name in two different ways. The ::stat call follows symbolic links, so the mode comes from the linked file. The temporary file is made beside name itself, however, and ::rename does not follow a link in its destination. It replaces the link, so the result is a regular file that carries the linked file's permissions, while the linked file is never written.

This matters most for the settings file, whose writer calls ReplaceGameFile and whose reader opens the same path through OpenGameFile. Opening with fopen follows links, so the game reads the linked file until its first save, and afterwards it reads a detached local copy. The save returns true, so nothing tells the player that the shared file has stopped changing.

Take a name Profile.INI that links to ../shared/Profile.INI. At present the temporary name starts as Profile.INI.XXXXXX, and the rename puts that file where the link was, so ../shared/Profile.INI still holds the old bytes. With the link followed first, target becomes ../shared/Profile.INI, the temporary file is made as ../shared/Profile.INI.XXXXXX, and the rename replaces the shared file. Profile.INI is still a link, and reading through it gives the new bytes.

Opening the linked file and writing into it would also preserve the link, but it would give up the single-step replacement, because a failure halfway would leave the file damaged. Resolving the destination first keeps the temporary file, the fsync and the rename as they are. It also puts the temporary file in the linked file's folder, which matters because a rename cannot cross file systems and a link can. The stat, the temporary name, the rename and SyncDirectoryOf must therefore all use target. If the sync still used name, it would flush the link's folder, which is not the one that changed.

The standard realpath is the obvious shortcut, but it fails when the last file does not exist, and a link to a settings file that is yet to be created is a reasonable setup. A small readlink loop handles that case. readlink sets EINVAL for something that is not a link and ENOENT for something that is not there, and both mean that the destination has been found. Any other error makes the replace return false. Only the last part of the path needs this treatment, since the kernel resolves links among the folders in front of it.

A relative link is relative to the folder that holds it, not to the current directory. If config/Profile.INI links to Other.INI, the loop keeps config/ and arrives at config/Other.INI, while a link that starts with a slash replaces the whole path. readlink does not terminate its result and cuts it silently, so I build the string from the returned length and treat a full buffer as ENAMETOOLONG. After 40 links followed, one more gives ELOOP, which also ends a circle.

Some results change for links. A circle such as a to b and b to a gives false, where the present rename would turn a into a regular file. A link to a directory gives false as well, because a regular file cannot be renamed over a directory, whereas today the link itself is overwritten. If the linked file's folder is missing or not writable, mkstemp fails there and the link survives. For a name that is not a link, or that does not exist, target equals name, so the remaining calls receive the same path as before. The browser host also calls ReplaceFileOnDisk, so links in its file system are probably treated the same way, though that is worth checking there.

A test should replace through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and a circle that returns false with both links intact. The current checks for a missing folder and for a directory as the name should still give false, from mkstemp and rename respectively.

@@ -1,6 +1,7 @@
 // posix/host_files.cpp -- game files on POSIX (a browser's emscripten file system too): names are
 // bytes, so UTF-8 passes as it is; the replace is a temporary file flushed to disk and renamed
-// over the old one.
+// over the old one. Where the name is a symbolic link, the linked file is replaced and the link
+// stays.
 #include "platform/posix/host_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,35 @@
   ::close(fd);
 }
 
+// Sets target to the file that name leads to once the symbolic links at its end are followed;
+// that file need not exist yet. The links among its folders are left to the system. False, errno
+// saying why, when a link cannot be read or the links run in a circle.
+bool FollowLinks(const char* name, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // EINVAL: not a link; ENOENT: nothing there yet. Either way the links end here.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;  // readlink cuts a longer text without a word
+      return false;
+    }
+    std::string next(link, static_cast<std::size_t>(length));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      std::size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target.append(next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::FILE* OpenGameFile(const char* name) {
@@ -57,22 +88,26 @@
 }
 
 bool ReplaceFileOnDisk(const char* name, std::string_view bytes) {
+  std::string target;
+  if (!FollowLinks(name, target)) return false;
+
   mode_t mode = 0644;
   struct stat old = {};
-  if (::stat(name, &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  std::string temp(name);
+  // Beside the linked file, not the link: a rename cannot cross file systems.
+  std::string temp(target);
   temp.append(".XXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), name) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectoryOf(name);
+  SyncDirectoryOf(target.c_str());
   return true;
 }
 
